When reading or writing the classifications of a thought fails in the store, the error text starts with `read_classifications: ` or `write_classifications: `. The method layer puts the same label in front again, so the user sees the operation name twice and never learns which step failed. The store's own text for a failed statement or a failed encode should instead name the classifications column and the step, with the same wording on PostgreSQL and SQLite, followed by the cause as today. The error kinds must stay as they are. Callers will notice the changed message texts.

The four store operations each turn a driver failure into a `StoreError`, and each starts the text with the name of the operation. `pg_get_classifications` and `sqlite_get_classifications` write `read_classifications: ` before `e.what()`, and the two setters write `write_classifications: `. The setters also have a separate text for a failed encode, `write_classifications encode: `. Read on their own, these texts are reasonable.

The trouble is that the caller already supplies the label. The method layer runs `get_classifications` with `"read_classifications: "` as its own prefix, and the header documents the same arrangement for writes with `"write_classifications: "`. The store's text is therefore meant to be the part after the label. Today it repeats the label, which takes up the start of the message and adds no information.

Take an SQLite read where the stored value is a blob. The driver's text is probably `Invalid column type Blob at index: 0, name: classifications`. Under the present lines the `StoreError` is built from `read_classifications: Invalid column type Blob at index: 0, name: classifications`, and the method layer then adds `read_classifications: ` in front of that. With the new text the store supplies `classifications SELECT: Invalid column type Blob at index: 0, name: classifications`, so the label appears once and the message says that the SELECT failed.

A write behaves the same way. If the SQLite UPDATE fails with `database is locked`, the store's text is `write_classifications: database is locked` now and becomes `classifications UPDATE: database is locked`. A failed encode changes from `write_classifications encode: ` to `classifications encode: ` followed by the cause. The UPDATE and encode texts stay easy to tell apart, which matters because a failed encode means that no statement was sent.

I considered passing on `e.what()` with no prefix at all. That removes the repetition too, but code that calls the store functions directly would then get a bare driver text with no hint of the column or the step. Dropping the label in the method layer is the other option, but the header describes that label as the method layer's job, and it probably also covers failures that do not come from these statements. Naming the column and the step in the store gives each layer its own part of the message.

The encode step is written out twice, once in each setter, with an identical `try` block and an identical text. Since both copies need the new wording, I move the step into one small helper, `encode_for_write`, next to the SQL constants. It still catches `std::exception` and still throws through `StoreError::backend`, so the error kind does not change. Both setters call it as their first statement. In `pg_set_classifications` that keeps the encode ahead of `pg_pool_get`, so the existing comment about never holding a connection stays true, and in `sqlite_set_classifications` it still runs before the lock is taken.

The PostgreSQL paths must keep going through `store::pg_failure<StoreError>`. That function separates a value the binder refused, which is the caller's invalid argument, from a statement failure, and it takes the text as a plain argument. Changing only that argument leaves the classification alone. The comment in `pg_get_classifications` says that failures are labelled `read_classifications`, which would become false, so it has to describe the new wording.

A test should store a blob in the classifications column of an SQLite store, read the pair, and check that the error text contains `classifications SELECT: ` and does not contain `read_classifications: `. Through the method layer, the same failure should show the label exactly once. A matching write test can make the UPDATE fail and look for `classifications UPDATE: `. It still has to be checked whether any existing test or host code compares the old store texts in full. A comparison that looks only for the method layer's label keeps working, because that label is still added there.

@@ -235,17 +235,29 @@
     "classifications IS NOT NULL LIMIT 1";
 constexpr std::string_view kSqliteSet =
     "UPDATE trace_events SET classifications = ?1 WHERE trace_id = ?2 AND thought_id = ?3";
+
+// The error texts below name the column and the step that failed, in the same words on both
+// backends. They leave out the operation name, because the method layer puts that in front.
+
+// The text to store, for either backend. A failed encode becomes a StoreError of the backend kind.
+std::string encode_for_write(const Classifications& value) {
+    try {
+        return encode_classifications(value);
+    } catch (const std::exception& e) {
+        throw StoreError::backend(std::string("classifications encode: ") + e.what());
+    }
+}
 }  // namespace
 
 Classifications pg_get_classifications(const store::PgStore& store, const std::string& trace_id,
                                        const std::string& thought_id) {
-    // Statement failures become StoreError through pg_failure, labelled read_classifications.
+    // Statement failures become StoreError through pg_failure, with a text that names the SELECT.
     store::PgClient client = store::pg_pool_get(store);
     store::PgResult res;
     try {
         res = client.query(kPgGet, {trace_id, thought_id});
     } catch (const store::PgError& e) {
-        throw store::pg_failure<StoreError>(e, std::string("read_classifications: ") + e.what());
+        throw store::pg_failure<StoreError>(e, std::string("classifications SELECT: ") + e.what());
     }
     // No qualifying row gives an empty Classifications. A pair with no rows and a pair whose
     // column is NULL on every row therefore read the same.
@@ -268,7 +280,7 @@
         // Only the first row is read.
         if (stmt.step()) text = stmt.row().get<std::string>(0);
     } catch (const store::SqliteError& e) {
-        throw StoreError::backend(std::string("read_classifications: ") + e.what());
+        throw StoreError::backend(std::string("classifications SELECT: ") + e.what());
     }
     if (!text) return {};
     try {
@@ -281,29 +293,19 @@
 // Encoding runs before a pool client is taken, so a failed encode never holds a connection.
 void pg_set_classifications(const store::PgStore& store, const std::string& trace_id, const std::string& thought_id,
                             const Classifications& value) {
-    std::string text;
-    try {
-        text = encode_classifications(value);
-    } catch (const std::exception& e) {
-        throw StoreError::backend(std::string("write_classifications encode: ") + e.what());
-    }
+    const std::string text = encode_for_write(value);
     store::PgClient client = store::pg_pool_get(store);
     try {
         // The text is bound as jsonb.
         client.execute(kPgSet, {store::PgParam::jsonb(text), trace_id, thought_id});
     } catch (const store::PgError& e) {
-        throw store::pg_failure<StoreError>(e, std::string("write_classifications: ") + e.what());
+        throw store::pg_failure<StoreError>(e, std::string("classifications UPDATE: ") + e.what());
     }
 }
 
 void sqlite_set_classifications(const store::SqliteStore& store, const std::string& trace_id,
                                 const std::string& thought_id, const Classifications& value) {
-    std::string text;
-    try {
-        text = encode_classifications(value);
-    } catch (const std::exception& e) {
-        throw StoreError::backend(std::string("write_classifications encode: ") + e.what());
-    }
+    const std::string text = encode_for_write(value);
     // The lock is held across prepare, bind and execute.
     try {
         auto guard = store.lock();
@@ -311,7 +313,7 @@
         stmt.bind_all(text, trace_id, thought_id);
         stmt.execute();
     } catch (const store::SqliteError& e) {
-        throw StoreError::backend(std::string("write_classifications: ") + e.what());
+        throw StoreError::backend(std::string("classifications UPDATE: ") + e.what());
     }
 }
 
